The report folder tests spell out the creation of empty files twice, once in the fixture's setup and once in the backslash test, and a file that cannot be created fails without its name. Create them in one way, so that a failure names the file and still stops the test.

Both `SetUp` and `ABackslashEndsNoFolder` run the same loop: take a list of relative names, build a `QFile` from `dir.filePath(QLatin1String(file))`, and assert that it opens with `QIODevice::WriteOnly`. Only the names differ. The assertion prints the expression `f.open(QIODevice::WriteOnly)` and nothing about `file`, so with nine names in `SetUp` a failure leaves me guessing which one it was.

I move the loop into a fixture member, `createFiles`, which takes a `QStringList` of relative names as `paths` already does and prefixes each with `root()`. Since `root()` ends in `/`, `a/x.Rpt` still lands in the subfolder `a` of the temporary folder. Calling `dir.filePath` inside the helper would also work, but it would need a `QDir` of its own for no gain. I leave the `QDir` in both callers, because they still use it for `mkpath`, and `SetUp` for its links too.

The point to be careful about is that a fatal assertion returns only from the function it stands in. Today a failed open leaves `SetUp` or the test body at once. Inside a helper it would leave only `createFiles`, and the caller would go on with files missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The commas between the names sit inside the call's parentheses, so the macro still sees one argument.

For the backslash test, the C++ literals `"r\\/x.rpt"` and `"r\\x.rpt"` give `root() + "r\/x.rpt"` and `root() + "r\x.rpt"` under both the present loop and the helper: one file inside the folder `r\`, and one beside it. The expectation on `folder.reports` therefore stands as it is. If the first of them could not be opened, the present output would show only the failed expression, whereas the new output also prints `r\/x.rpt`. No new test is needed, as the existing checks depend on these files being in place.

@@ -121,14 +121,19 @@
     void SetUp() override {
         QDir dir(root());
         for (const char* folder : {"a", "b", "c", ".hidden"}) ASSERT_TRUE(dir.mkpath(folder));
-        for (const char* file : {"z.rpt", "m.RPT", "n.rpt.bak", "rpt", ".h.rpt", "a/x.Rpt",
-                                 "b/y.rpt", "c/w.rpt", ".hidden/v.rpt"}) {
-            QFile f(dir.filePath(QLatin1String(file)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            createFiles({"z.rpt", "m.RPT", "n.rpt.bak", "rpt", ".h.rpt", "a/x.Rpt", "b/y.rpt",
+                         "c/w.rpt", ".hidden/v.rpt"}));
         // A link to a file counts as the file; one to a folder is not followed.
         ASSERT_TRUE(QFile::link(dir.filePath("z.rpt"), dir.filePath("k.rpt")));
         ASSERT_TRUE(QFile::link(root(), dir.filePath("c/up")));
+    }
+    // Creates an empty file at each path, relative to root().
+    void createFiles(const QStringList& relative) const {
+        for (const QString& path : relative) {
+            QFile file(root() + path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
     }
     QString root() const { return dir_.path() + u'/'; }
     QStringList paths(const QStringList& relative) const {
@@ -208,10 +213,7 @@
 TEST_F(ReportFolderTest, ABackslashEndsNoFolder) {
     QDir dir(root());
     ASSERT_TRUE(dir.mkpath(QStringLiteral("r\\")));
-    for (const char* file : {"r\\/x.rpt", "r\\x.rpt"}) {
-        QFile f(dir.filePath(QLatin1String(file)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createFiles({"r\\/x.rpt", "r\\x.rpt"}));
     const ReportFolder folder = ReportFolder::read(root() + "r\\", ReportFolder::Subfolders::Left,
                                                    ReportFolder::Hidden::Left);
     EXPECT_EQ(folder.reports, paths({"r\\/x.rpt"}));
